Scripted date and timestamp texts can be misread without any sign of it. A timestamp with a zone but no fraction, such as "2024-05-06 07:08:09 +02:00", loses its zone. A fraction of more than nine digits spills into the zone, and a zone without a sign or in another form becomes a wrong offset. A date text with unreadable characters after its last field is accepted with the rest ignored. The zone should be honoured with or without a fraction, and texts that cannot be read to the end should be refused, so that a mistyped script cannot pass as a different value.

ParseTimestamp reads the whole text with one sscanf format, and that format has a literal point between the seconds and the fraction. When the text has no point, sscanf stops there with six conversions. The check that follows only refuses fewer than six, so the function goes on with an empty fraction and an empty zone. Whatever came after the seconds is never looked at.

Take "2024-05-06 07:08:09 +02:00". Today sscanf returns 6 and zone stays empty, so the zone block is skipped and tzHour and tzMinute keep their earlier values, which are 0 in a new DateTimeValue. The function still returns true. A test that scripts this text believes it has set an offset of two hours, while the stub hands over something else. The result I want is tzHour 2, tzMinute 0 and fraction 0.

The fraction has a related problem at its other end. The conversion takes at most nine digits, and the conversion after it takes any run of non-blank characters as the zone. With ".1234567891 -05:00" after the seconds, fraction becomes "123456789" and zone becomes "1", the tenth digit. The zone code then skips that first character and finds nothing to read, so both zone fields are set to 0. The real zone, "-05:00", is ignored.

The zone code itself trusts its input too far. It skips the first character whatever it is and only compares it with a minus. A zone of "12:00" without a sign is therefore read from "2:00" and gives tzHour 2. A zone of "+0200" gives tzHour 200, because the hour conversion has no width limit. The result of that inner sscanf is not checked, so a word in place of an offset quietly becomes zero.

ParseDate has the same kind of weakness. It asks for at least three conversions and does not check where the scan stopped. For "2024-05-06T07:08:09" the scan stops at the "T" with three fields read, the time fields keep their zeros, and the encoded date is midnight. That is a valid value, so a test would fail, or even pass, for a reason unrelated to what it checks.

The cause is the same in both functions: a successful sscanf says how many fields were converted, not whether the text was used up. Both functions already return false for a text they cannot read, so refusing is the established answer and their signatures can stay as they are. I only need to know where the scan ended and to insist that the remainder is either meaningful or blank.

For ParseDate I keep the existing format and add %n after the day and after each time field, all storing into one variable, end. Each %n that is reached overwrites the previous value, so end always holds the index just after the last field read, however many of the optional time fields are present. "2024-05-06" still gives midnight, and "2024-05-06 07:08" still gives seven hours and eight minutes. The text with the "T" leaves end at 10, where the "T" stands, and is refused.

For ParseTimestamp I considered a second sscanf format without the point, tried when the first one stops early. That would fix the missing zone, but neither the long fraction nor the unsigned zone, and it would be awkward to tell which format had really matched. Instead I let sscanf read just the six date and time fields, and I read the two optional parts after them one at a time. Each optional part can then apply its own rule, and the presence of one no longer depends on the other.

ReadFraction treats a missing point as a fraction of zero. Otherwise it collects the digits, refuses more than nine, and pads on the right as the present code does, so ".5" remains 500000000. I prefer refusal to cutting off the extra digits, because a test that writes ten digits expects ten, and the field holds nanoseconds. A point with no digits after it remains a zero fraction, and a zone that follows it is now read as well.

ReadZone requires a plus or a minus, then one or two hour digits, then optionally a colon with one or two minute digits, and after that only blanks. The sign still applies to both fields, so "-05:30" gives tzHour -5 and tzMinute -30, and "+2:00" is still accepted. "+0200" is now refused, because two digits are left over after the hour. A zone written directly after the fraction, without a space, is accepted today and stays accepted.

I do not change what happens without a zone: the tz fields keep what the value already held. The present comment states this on purpose, and a caller probably relies on it or at least does not mind it, so I carry the sentence over. I also add no range checks for months, hours or offsets, because a test may well want to script an odd value to see how the backend copes with it.

Trailing blanks need some care, since sscanf passes over them today and a text ending in a space is harmless. I define the blank characters once, as the usual ASCII white space, and both functions use that definition when they look at the remainder. The digit test in SplitDecimal is exactly what the new readers need, so I move it into a small function and use it there as well; the set of accepted characters stays '0' to '9'.

The documented cell texts are a DATE as "YYYY-MM-DD HH:MI:SS" and a TIMESTAMP with a nine-digit fraction and an optional " +HH:MM". Both forms are read as before. What callers will notice is that malformed texts now return false: a DATE text with a fraction behind the seconds, for instance, was silently shortened and is now refused. I still have to check that the places calling these functions report a false result clearly.

Tests should pin down the timestamp with a zone and no fraction, one with both, one with a fraction alone, and a negative zone with minutes. For refusals I would cover a tenth fraction digit, a zone without a sign, "+0200", and a stray word after the seconds. For dates, the three-field form, a trailing blank and the "T" separator are enough. Fractions of exactly nine digits deserve a case of their own, since that is the last length that ReadFraction accepts.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 
 namespace stub {
+
+// The blanks allowed around the parts of a date text: what sscanf takes for white space.
+static const char kBlanks[] = " \t\n\v\f\r";
+
+// ASCII digits only, whatever the locale.
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Uppercases ASCII letters only; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string Upper(std::string s)
@@ -28,7 +37,7 @@
     for (; i < text.size(); ++i) {
         if (text[i] == '.' && pointAt < 0)
             pointAt = static_cast<int>(all.size());
-        else if (text[i] >= '0' && text[i] <= '9')
+        else if (IsDigit(text[i]))
             all += text[i];
         else
             return false;
@@ -128,8 +137,13 @@
 bool ParseDate(const std::string& text, unsigned char* b)
 {
     int y, mo, d, h = 0, mi = 0, s = 0;
+    int end = 0;  // index after the last field read; each %n reached overwrites it
     // Requires at least year, month and day; the time fields default to zero when absent.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &y, &mo, &d, &end, &h, &end, &mi, &end, &s,
+                    &end) < 3)
+        return false;
+    // Anything but blanks after the last field makes the text invalid.
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end)) != std::string::npos)
         return false;
     // Century and year bytes are offset by 100, and hour, minute and second by 1; DateText undoes
     // the same offsets.
@@ -151,27 +165,68 @@
     return buf;
 }
 
-bool ParseTimestamp(const std::string& text, DateTimeValue& t)
-{
-    char fraction[16] = {0};
-    char zone[16] = {0};
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%9[0-9] %15s", &t.year, &t.month, &t.day,
-                              &t.hour, &t.minute, &t.second, fraction, zone);
-    if (n < 6)
-        return false;
-    std::string f = fraction;
+// Reads the fraction of a second at `at`, point included, as nanoseconds and moves `at` past it.
+// Without a point the fraction is zero.
+static bool ReadFraction(const std::string& text, size_t& at, ub4& nanoseconds)
+{
+    std::string f;
+    if (at < text.size() && text[at] == '.')
+        for (++at; at < text.size() && IsDigit(text[at]); ++at)
+            f += text[at];
+    // Nanoseconds have nine digits; a longer fraction makes the text invalid.
+    if (f.size() > 9)
+        return false;
     // The fraction is right-padded to nine digits, so ".5" becomes 500000000.
     f.resize(9, '0');
-    t.fraction = static_cast<ub4>(std::strtoul(f.c_str(), nullptr, 10));
-    // A zone such as "-05:30" gives tzHour -5 and tzMinute -30. Without a zone, the tz fields keep
-    // whatever the value already held.
-    if (zone[0]) {
-        int hh = 0, mm = 0;
-        std::sscanf(zone + 1, "%d:%d", &hh, &mm);
-        t.tzHour = zone[0] == '-' ? -hh : hh;
-        t.tzMinute = zone[0] == '-' ? -mm : mm;
-    }
-    return true;
+    nanoseconds = static_cast<ub4>(std::strtoul(f.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads the one or two digits at `at` and moves `at` past them; false when there are none.
+static bool ReadTwoDigits(const std::string& text, size_t& at, int& value)
+{
+    const size_t start = at;
+    value = 0;
+    for (; at < text.size() && at - start < 2 && IsDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    return at > start;
+}
+
+// Reads a zone, "+HH[:MM]" or "-HH[:MM]", that starts at `at` and has only blanks after it.
+static bool ReadZone(const std::string& text, size_t at, DateTimeValue& t)
+{
+    const bool negative = text[at] == '-';
+    if (!negative && text[at] != '+')
+        return false;
+    ++at;
+    int hh = 0, mm = 0;
+    if (!ReadTwoDigits(text, at, hh))
+        return false;
+    if (at < text.size() && text[at] == ':' && !ReadTwoDigits(text, ++at, mm))
+        return false;
+    if (text.find_first_not_of(kBlanks, at) != std::string::npos)
+        return false;
+    // A zone such as "-05:30" gives tzHour -5 and tzMinute -30.
+    t.tzHour = negative ? -hh : hh;
+    t.tzMinute = negative ? -mm : mm;
+    return true;
+}
+
+bool ParseTimestamp(const std::string& text, DateTimeValue& t)
+{
+    int end = 0;
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour,
+                              &t.minute, &t.second, &end);
+    if (n < 6)
+        return false;
+    // The fraction and the zone are each optional, independently of the other.
+    size_t at = static_cast<size_t>(end);
+    if (!ReadFraction(text, at, t.fraction))
+        return false;
+    // Whatever else follows must be a zone. Without a zone, the tz fields keep whatever the value
+    // already held.
+    at = text.find_first_not_of(kBlanks, at);
+    return at == std::string::npos || ReadZone(text, at, t);
 }
 
 std::string HexDecode(const std::string& hex)
